A source library's files are looked for on disk only once, when the library is first registered. If one of its nine files is written later, `lib_library_image` keeps returning null for it, even after `lib_close_library` or after the library is registered again by name. `last_record[LIB_LIB]` also keeps the number from the first `.lib` file when that file is rewritten and reloaded.

Closing or re-registering a library should make files that have appeared since then readable. Loading the `.lib` file should set `last_record[LIB_LIB]` from that file, or to 0 if its head cannot be read.

The `present` flags of a library are filled in one place, the branch of `lib_add_source_library` that makes a new library. The loop there resolves each file name through `lgn_resolve`, stores it in `file_names[k]` and sets `present[k]` from `plat_exists`. `lib_library_image` then trusts the flag: its first line returns null when `present[k]` is false, before it considers loading anything. So the answer found at registration holds for the life of the library.

That conflicts with the purpose of `lib_close_library`. Its header says it forgets the images because the files changed on disk, and the library writer calls it for a listed library that has the name of the design. Today it deletes the images and nulls the pointers, which is enough for a file that existed before and has new contents. It does nothing for a file that did not exist before, because the false flag survives the close and blocks the reload.

Take a library `parts` registered while it has a `.lib` file but no file for `LIB_SPC`. `present[LIB_SPC]` is false. The missing file is then written and `lib_close_library` is called. Under the present lines the flag is still false, so `lib_library_image(lib, LIB_SPC)` returns null although the file is there. With the new lines the close finds the file and sets the flag to true, so the same call goes on to load the image.

Registering the name again does not help today either. A library that is already listed skips the whole first branch, so it is only unlocked and moved, or only unlocked when it is the reference itself. Yet entering the name again is the natural thing for a user to do after producing a missing file. I therefore want the same check there, before the test for `lib == reference`, so that both outcomes of that branch benefit.

`last_record[LIB_LIB]` is stale in the same way. It is assigned once, from `head.end_record` at registration. If the first `.lib` file has its `%&` record at 120 and a rewritten one has it at 150, closing and reloading gives an image of the new file next to a recorded number of 120. Any code that compares record numbers with that field would probably reject valid entries near the end of the new file. With the new lines the load itself stores 150.

The right moment to set that number is when the `.lib` image is loaded, because then the number and the image always come from the same file. If the head of a reloaded file cannot be read, I store 0, which is what a zero-filled record starts with, rather than keep a number that belongs to older contents. The registration branch keeps its own `lib_read_head` call, because it has to refuse a library with a bad head. The head is therefore parsed twice when a library is new. I accept that cost, since it arises once per library and spares `lib_library_image` a second result.

For the presence check I only look for files whose flag is false, and I never turn a true flag back to false. Clearing flags looks tidier, but it would take something away. Today a file that is briefly absent keeps its true flag, a failed load leaves `images[k]` null, and the next call tries again. If a close happened during that absence and cleared the flag, the file would stay unreadable after it came back, until another close or registration. Leaving true flags alone preserves the retry, and a file that has really gone still gives null because the load fails.

The obvious alternative is to drop the flag test from `lib_library_image` and ask the disk every time. That would make each request for a file the library lacks touch the disk, and readers probably make such requests for many types in a row. It would also leave `present` wrong for any code that reads the flag directly. Updating the flags at the two moments when the program is told something may have changed keeps the lookup cheap, and I want a comment at the guard that says so.

I also do not want re-registration to drop the loaded images. Other code may hold a `LibImage` pointer at that moment, and the fetch code registers libraries by name as part of its work, so freeing images there could leave a dangling pointer. Checking only the missing files frees nothing. `lib_close_library` remains the call that forgets contents, as its header promises.

The resolving of names and the check for existence have to be separated, since the second now runs from three places and the first only for a new library. The names resolved at registration are stored in `file_names`, so later checks use the same paths that the loads use. For a new library every flag starts false, because the record is zero-filled, so the shared check examines all nine files and gives the same flags as the present loop.

The other results of registration stay as they are. A new library without a usable `.lib` file is still freed and 0 is returned. A listed library is still unlocked and moved, and one that is its own reference is still unlocked in place with 1 returned. The added cost is at most nine existence checks per close or repeated registration, and fewer when most files are already known.

A test should register a library that lacks one file, write that file, and check that the image is null before `lib_close_library` and loads after it. A second case should do the same through a repeated `lib_add_source_library`, once with the library as its own reference, and check that an image already loaded keeps its pointer. A third should rewrite the `.lib` file with more records, close, load, and compare `last_record[LIB_LIB]` with the new `%&` record, then repeat this with a broken count record and expect 0.

@@ -18,9 +18,38 @@
 constexpr int kNameRows = 12;
 constexpr int kNameWidth = 12;
 
+// Resolves each of the library's file names through the logical names. The resolved names are kept
+// with the library, so later checks and loads look for the same files.
+void resolve_file_names(Library* library, const std::string& name) {
+    for (int k = 0; k < LIB_FILES; ++k) {
+        char out[256];
+        std::string file = lib_file_name(name, k);
+        lgn_resolve(out, sizeof out, file.c_str(), 0);
+        library->file_names[k] = out;
+    }
+}
+
+// Looks on disk for the files that the library is not known to have. A file known to be present
+// keeps its mark even when it has gone: loading it fails then, and is tried again on the next use.
+void find_missing_files(Library* library) {
+    for (int k = 0; k < LIB_FILES; ++k) {
+        if (!library->present[k])
+            library->present[k] = plat_exists(library->file_names[k].c_str());
+    }
+}
+
+// Keeps the number of the "%&" record of a ".lib" image that was just loaded, or 0 when the head
+// of the image cannot be read.
+void note_last_record(Library* library, const LibImage& image) {
+    LibFileHead head;
+    library->last_record[LIB_LIB] = lib_read_head(image, head) ? head.end_record : 0;
+}
+
 }  // namespace
 
 LibImage* lib_library_image(Library* library, int k) {
+    // The disk is not searched here for a file that the library lacks: lib_close_library and
+    // lib_add_source_library bring present[k] up to date.
     if (!library || k < 0 || k >= LIB_FILES || !library->present[k]) return nullptr;
     // Each file is loaded once and kept in images[k] until lib_close_library deletes it.
     if (library->images[k]) return library->images[k];
@@ -32,6 +61,9 @@
         delete image;
         return nullptr;
     }
+    // The file may have been rewritten since it was last loaded, so the number is taken from
+    // every image that is loaded.
+    if (k == LIB_LIB) note_last_record(library, *image);
     library->images[k] = image;
     return image;
 }
@@ -44,6 +76,8 @@
         delete image;
         image = nullptr;
     }
+    // The files changed on disk, so some that were missing before may exist now.
+    find_missing_files(library);
 }
 
 int lib_add_source_library(LibPlace place, Library* reference, const std::string& name) {
@@ -52,15 +86,9 @@
     if (!lib) {
         lib = sdb_new_source_library(name);
         if (!lib) return 0;
-        // Each of the file names is resolved through the logical names, and the presence of each
-        // file is checked once here.
-        for (int k = 0; k < LIB_FILES; ++k) {
-            char out[256];
-            std::string file = lib_file_name(name, k);
-            lgn_resolve(out, sizeof out, file.c_str(), 0);
-            lib->file_names[k] = out;
-            lib->present[k] = plat_exists(out);
-        }
+        // No file of a new library is marked present yet, so all of them are looked for.
+        resolve_file_names(lib, name);
+        find_missing_files(lib);
         LibImage* image = lib->present[LIB_LIB] ? lib_library_image(lib, LIB_LIB) : nullptr;
         LibFileHead head;
         // A new library is usable only when its ".lib" file exists and its head can be read;
@@ -69,10 +97,14 @@
             sdb_free_library(lib);
             return 0;
         }
-        lib->last_record[LIB_LIB] = head.end_record;
-    } else if (lib == reference) {
-        lib_set_locked(lib, false);
-        return 1;
+    } else {
+        // Files may have been written since the library was listed. Images that are already loaded
+        // stay, because a reader may be using them.
+        find_missing_files(lib);
+        if (lib == reference) {
+            lib_set_locked(lib, false);
+            return 1;
+        }
     }
     lib_set_locked(lib, false);
     // The checks on reference->next require the reference to be on a ring. Without a usable
